The text drawing tests spell out the same pixel scan again and again. One test after another walks the bitmap with nested loops, repeats the bounds of a rectangle inside a condition and keeps its own counters, and two tests set up the same draw-and-collect steps separately. The expectation gets lost among loop bounds, and a wrong bound is easy to miss. These tests should state directly which pixels must have which colour and where. Every present check must stay as strict as it is, and a failure should still say which pixels are wrong.

The tests here mostly ask one of two questions about a bitmap: which pixels in some area have exactly a given colour, and whether anything was painted outside an area. Today each test answers them with its own nested loops over y and x. The loop bounds, the rectangle and the expectation are all mixed together, so a reader has to work out the question from the mechanics.

The solid-brush test shows this best. Its condition rebuilds the cell from 10, 5, w and h, then branches into an ASSERT_NE for the inside and an ASSERT_EQ for the outside. The TextRect test already has the rectangle r = Rect(10, 5, 40, 20), yet it writes the same four numbers out in the inside condition and again as the bounds of a second pair of loops. If someone changes r, two more places must follow, and a missed one could weaken the test without breaking it.

I want one function per question. PixelsOf returns the positions in a rectangle whose colour is exactly the one given, row by row, with an overload for the whole bitmap. PaintedOutside returns the positions outside a rectangle that are no longer white. It starts from PaintedPixels, which the file already uses, and drops what lies inside the rectangle with std::erase_if. The canvas header already depends on std::span, so the program is built as C++20 and std::erase_if for vectors is available.

Returning positions rather than a count or a bool is deliberate. A count would be enough for the threshold checks, but the exact checks currently stream x and y on failure, and I don't want to lose that. Comparing the returned list with an empty Pixels makes GoogleTest print the offending positions, up to its limit for containers. The message no longer contains the wrong colour, but it shows several positions instead of only the first, which says more about the shape of a mistake. Where a test needs a number, it takes size().

The other obvious design is a void helper with ASSERT macros inside its loops. A fatal failure there returns only from the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it to stop the test as it stops today. A function that returns data leaves the assertion in the test body, where ASSERT_EQ keeps its ordinary meaning. It can also serve the counting tests, which an asserting helper can't.

The rectangle convention has to match the present comparisons. They are half-open: x >= 10 && x < 40 and y >= 5 && y < 20 in the TextRect test. PixelsOf therefore runs from Left up to but not including Right, and likewise for Top and Bottom, which is also how FillRect covers a rectangle. PaintedOutside uses the same four comparisons to decide what to drop.

Take a stray painted pixel at (40, 19) in the TextRect test. Today inside is false because x < 40 fails, so ASSERT_EQ reports "40, 19". With PaintedOutside, the position is in the painted list, the erase condition is false for the same reason, and the result is a list holding (40, 19), which differs from the empty one. A pixel at (39, 19) counts as inside in both forms and is not reported.

For the solid brush, the cell becomes Rect(10, 5, 10 + w, 5 + h). The inside half turns into the statement that PixelsOf finds no clWhite in the cell, and the outside half into the statement that PaintedOutside is empty. An unfilled pixel at (10, 5) fails ASSERT_NE today, and it would then appear as (10, 5) in the first list. Together the two statements cover the same pixels as the present if and else.

The clear-brush test counts clGray and clAqua over a 200 x 60 bitmap. The whole-bitmap overload reads Width() and Height(), so it follows the resize on its own. The limits stay: more than 100 exact gray pixels and more than 200 * 60 / 2 = 6000 aqua ones. Since size() is unsigned, I write the limits as unsigned values, 100u and 200u * 60 / 2, to avoid a signed/unsigned comparison inside the macro. The comment that speaks of "the loops below" has to change, because no loops remain there.

The TextRect thresholds work the same way. Ink must exceed 10 pixels and the yellow fill must exceed 30 * 15 / 2 = 225 of the 450 inside pixels. Both counts take r itself, so the area is written once, in the declaration of r.

The pen-mode test is a subset check: wherever a is black, b must be black too. Iterating over PixelsOf(a.bitmap, clBlack) and asserting on b at each position says exactly that. I keep the assertion per pixel instead of comparing the two lists, because drawing antialiased text twice can darken edge pixels to black in b, and the test rightly allows that. I also stream x and y here, which the present assertion doesn't do, so that a failure in this test names its pixel as well.

In the underline and strike-out test, a row counts when each pixel from x = 4 to x = 4 + w - 1 is black. PixelsOf on the one-row rectangle Rect(4, y, 4 + w, y + 1) returns w positions in exactly that case. If w were 27, a row with 27 black pixels is recorded under both forms, while a row with 26 is rejected: today because full turns false, afterwards because 26 differs from 27. The rows come out in the same ascending order, which matters because the test goes on to use the collected rows as lists.

The Latin-1 test and the bold and italic test both create a scene, draw at (2, 2) and return the painted pixels. PaintedText takes the family, height, style and text and does those steps. The Latin-1 test passes an empty style, which is what a new TFont has anyway, so its pictures don't change. I keep both render lambdas, because they hold each test's fixed family and size and let the comparisons below them stay as they are.

No new test is needed, since the existing ones are what this is about. What has to hold is that each of them still fails for the same pixels as before, and the half-open bounds and the exact colour comparisons are the points to check for that. The helpers belong in this file's anonymous namespace beside TextScene: PaintedText depends on that fixture, and PaintedOutside assumes the white background these scenes start with.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing_px::PaintedPixels;
+using testing_px::Pixels;
 
 // Fixture for one text test: a 120 x 40 bitmap and a canvas drawing into it. The bitmap is
 // declared first so it is already constructed when the canvas takes its address. A negative height
@@ -27,6 +28,42 @@
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
   }
 };
+
+// The pixels of r whose colour is exactly `color`, row by row. As for FillRect, r covers
+// Left..Right-1 and Top..Bottom-1. Tests compare the list with an empty one, so that a failure
+// prints the positions, or take its size as a count.
+Pixels PixelsOf(const Bitmap& b, TColor color, const TRect& r) {
+  Pixels out;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      if (b.Pixel(x, y) == color) out.emplace_back(x, y);
+    }
+  }
+  return out;
+}
+
+// The same for the whole bitmap, at its current size.
+Pixels PixelsOf(const Bitmap& b, TColor color) {
+  return PixelsOf(b, color, Rect(0, 0, b.Width(), b.Height()));
+}
+
+// The pixels outside r that are not white, the background of a new scene. The bounds of r are
+// those of PixelsOf.
+Pixels PaintedOutside(const Bitmap& b, const TRect& r) {
+  Pixels out = PaintedPixels(b, clWhite);
+  std::erase_if(out, [&r](const auto& p) {
+    return p.first >= r.Left && p.first < r.Right && p.second >= r.Top && p.second < r.Bottom;
+  });
+  return out;
+}
+
+// The pixels that `text` paints when it is drawn once at (2, 2) into a fresh scene.
+Pixels PaintedText(const char* family, int height, TFontStyles style, const char* text) {
+  TextScene s(family, height);
+  s.canvas.Font().SetStyle(style);
+  s.canvas.TextOut(2, 2, text);
+  return PaintedPixels(s.bitmap, clWhite);
+}
 
 // ResolveFace maps a desktop family name and the bold and italic flags to a face source: its
 // family, its font file, and whether bolding or slanting must be synthesized.
@@ -79,17 +116,10 @@
   s.canvas.Brush().SetColor(clYellow);
   const int w = s.canvas.TextWidth("Cell 42");
   const int h = s.canvas.TextHeight("Cell 42");
+  const TRect cell = Rect(10, 5, 10 + w, 5 + h);
   s.canvas.TextOut(10, 5, "Cell 42");
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      const bool inside = x >= 10 && x < 10 + w && y >= 5 && y < 5 + h;
-      if (inside) {
-        ASSERT_NE(s.bitmap.Pixel(x, y), clWhite) << x << ", " << y;
-      } else {
-        ASSERT_EQ(s.bitmap.Pixel(x, y), clWhite) << x << ", " << y;
-      }
-    }
-  }
+  ASSERT_EQ(PixelsOf(s.bitmap, clWhite, cell), Pixels{});
+  ASSERT_EQ(PaintedOutside(s.bitmap, cell), Pixels{});
   // TextOut leaves the pen at the right end of the text on the same y.
   EXPECT_EQ(s.canvas.PenPos(), Point(10 + w, 5));
 }
@@ -98,23 +128,15 @@
 // More than 100 such pixels therefore shows that the stems got the resolved gray.
 TEST(TextOut, ClearBrushDrawsOnlyGlyphsInTheFontColour) {
   TextScene s("Arial", -40);
-  // The bitmap is resized after the canvas was attached, and the loops below cover the new 200 x
+  // The bitmap is resized after the canvas was attached, and the counts below cover the new 200 x
   // 60 size.
   s.bitmap.SetSize(200, 60);
   s.bitmap.Fill(clAqua);
   s.canvas.Font().SetColor(clBtnShadow);  // a system colour, resolved to gray
   s.canvas.TextOut(5, 5, "MI");
-  int exact = 0;
-  int background = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      exact += s.bitmap.Pixel(x, y) == clGray;
-      background += s.bitmap.Pixel(x, y) == clAqua;
-    }
-  }
-  EXPECT_GT(exact, 100);  // the stems are fully covered
+  EXPECT_GT(PixelsOf(s.bitmap, clGray).size(), 100u);  // the stems are fully covered
   // More than half of the 12000 pixels must still be aqua.
-  EXPECT_GT(background, 200 * 60 / 2);
+  EXPECT_GT(PixelsOf(s.bitmap, clAqua).size(), 200u * 60 / 2);
   EXPECT_EQ(s.bitmap.Pixel(6, 6), clAqua);  // corner of the cell: the brush is clear
 }
 
@@ -128,12 +150,8 @@
   b.canvas.TextOut(3, 3, "Mode");
   b.canvas.TextOut(3, 3, "Mode");
   // Drawn twice in copy mode gives the same full-coverage pixels as once.
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      if (a.bitmap.Pixel(x, y) == clBlack) {
-        ASSERT_EQ(b.bitmap.Pixel(x, y), clBlack);
-      }
-    }
+  for (const auto& [x, y] : PixelsOf(a.bitmap, clBlack)) {
+    ASSERT_EQ(b.bitmap.Pixel(x, y), clBlack) << x << ", " << y;
   }
 }
 
@@ -141,9 +159,7 @@
   // Each call uses a fresh scene and returns the set of painted pixels, so two texts are compared
   // by their exact ink.
   const auto render = [](const char* text) {
-    TextScene s("MS Sans Serif", -20);
-    s.canvas.TextOut(2, 2, text);
-    return PaintedPixels(s.bitmap, clWhite);
+    return PaintedText("MS Sans Serif", -20, {}, text);
   };
   EXPECT_NE(render("\xC3\x9C"), render("U"));  // "Ü" has its dots
   EXPECT_NE(render("\xC3\x84"), render("A"));  // "Ä"
@@ -169,9 +185,8 @@
     s.canvas.TextOut(4, 4, "a b");
     std::vector<int> rows;
     for (int y = 0; y < 40; ++y) {
-      bool full = true;
-      for (int x = 4; x < 4 + w; ++x) full = full && s.bitmap.Pixel(x, y) == clBlack;
-      if (full) rows.push_back(y);
+      const Pixels black = PixelsOf(s.bitmap, clBlack, Rect(4, y, 4 + w, y + 1));
+      if (black.size() == static_cast<std::size_t>(w)) rows.push_back(y);
     }
     return rows;
   };
@@ -188,10 +203,7 @@
 
 TEST(TextOut, BoldAndItalicChangeTheGlyphs) {
   const auto render = [](TFontStyles style) {
-    TextScene s("Arial", -16);
-    s.canvas.Font().SetStyle(style);
-    s.canvas.TextOut(2, 2, "Style");
-    return PaintedPixels(s.bitmap, clWhite);
+    return PaintedText("Arial", -16, style, "Style");
   };
   const auto regular = render({});
   const auto bold = render({TFontStyle::fsBold});
@@ -208,27 +220,12 @@
   s.canvas.Brush().SetColor(clYellow);
   const TRect r = Rect(10, 5, 40, 20);
   s.canvas.TextRect(r, 12, 3, "Overflowing text");
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      const bool inside = x >= 10 && x < 40 && y >= 5 && y < 20;
-      if (!inside) {
-        ASSERT_EQ(s.bitmap.Pixel(x, y), clWhite) << x << ", " << y;
-      }
-    }
-  }
+  ASSERT_EQ(PaintedOutside(s.bitmap, r), Pixels{});
   // The corner lies left of the text start at x = 12, so only the fill can colour it.
   EXPECT_EQ(s.bitmap.Pixel(10, 5), clYellow);
-  int ink = 0;
-  int fill = 0;
-  for (int y = 5; y < 20; ++y) {
-    for (int x = 10; x < 40; ++x) {
-      ink += s.bitmap.Pixel(x, y) == clBlack;
-      fill += s.bitmap.Pixel(x, y) == clYellow;
-    }
-  }
-  EXPECT_GT(ink, 10);
+  EXPECT_GT(PixelsOf(s.bitmap, clBlack, r).size(), 10u);
   // The inside is 30 x 15 = 450 pixels, and more than 225 of them must keep the yellow fill.
-  EXPECT_GT(fill, 30 * 15 / 2);
+  EXPECT_GT(PixelsOf(s.bitmap, clYellow, r).size(), 30u * 15 / 2);
 }
 
 TEST(GlyphCache, MeasuringAndDrawingAgainRendersNothingNew) {
